Preparing a USB transfer and handling a device attach or detach both do work whose result is thrown away. SetPipesInfo fills its vector with blank pipe records and then overwrites each one. It also builds a message for LibLog when the setting has no pipes. DeviceAttach and DeviceDetach format messages for LibTrace and LibLog, although both hooks are empty.

Please remove this wasted work from these three functions, because pipe records are refreshed for transfers and the callbacks run in the event loop. Return values, copied records, DeviceAttached, the stored handle and the indicator painting must stay as they are.

SetPipesInfo is the part that matters most for speed. The program refreshes ActiveAltSetting before every transfer and then passes it to SetPipesInfo together with Pipes, so this function probably runs once per transfer. DeviceAttach and DeviceDetach run far less often, but they run while the program processes its messages, so time spent there delays timers and clicks.

The present copy in SetPipesInfo writes every record twice. It calls pipes.assign with a count and an empty PipeInfo, which fills the vector with zeroed records. A loop then calls std::memcpy once per record and replaces all of those zeros. Nothing reads the zeroed records in between, so the first pass has no effect on the result.

The bridge board has four pipes, so four is a realistic endpoint count. A PipeInfo is 20 bytes, so the present lines write 80 bytes of zeros and then copy the same 80 bytes in four separate steps. If pipes is assigned directly from the range that starts at alt.pPipes and is n records long, those 80 bytes are written once. The vector ends with the same four records in the same order.

The range form of assign suits this function better than resizing the vector and doing one large std::memcpy. A resize would still zero any records that it adds when the vector grows, and the byte count would have to be calculated by hand. PipeInfo is a plain struct of five 32-bit fields, so the standard library can copy the whole range as one block. When the vector already has enough capacity, assign also reuses its storage, so repeated calls with an unchanged count need no allocation, just as today.

The range form has one precondition: the source must not lie inside the destination vector. That does not take anything away from callers. If alt.pPipes pointed into pipes today, the first assign would already overwrite the source with zeros before the loop read it. A setting with no endpoints still returns false before pipes is touched, so the previous records survive in that case.

The other waste is the diagnostic text. LibLog and LibTrace show and keep nothing, yet their arguments are evaluated before each call. When a board is attached as device 1 with vendor 0x1209 and product 0x4C51, DeviceAttach reads the descriptor bytes and goes through three arg calls to produce "DeviceAttach: device 1 (1209:4c51) attached". It hands that string to LibTrace, which ignores it. Each arg call returns a new QString, and the compiler can hardly drop that work, because the formatting happens inside the Qt library.

Deleting these calls would be the shortest solution, but the messages are worth keeping. They record what each branch means, and they are ready for the day when a hook gets a body. Checking a flag inside LibTrace would not help either, because the string is complete by the time the function is entered. The decision therefore has to be made before the arguments are evaluated.

I will add a small function template, Diagnose, in an unnamed namespace. It takes a callable that builds the text and passes it to a hook, and it runs the callable only if the constant kHooksUseText is true. The constant is false for now, and the test uses if constexpr, so no call is generated for the callable. The lambdas are still compiled and type-checked, so a renamed variable cannot silently break a message, which could happen with a preprocessor block.

The same attach under the new lines sets DeviceAttached to kTrue, paints ShpAttach with ColorLightGreen and answers kTrue, exactly as before, but no string is formatted. The pointer d is needed only for the message, so it moves into the lambda together with the comment about the byte order. The null check on record moves with it and still protects the message if the constant is ever turned on. A refused interface still clears ctx.DeviceHandle and answers kFalse, and AttachDone keeps its plain call, since passing a bool costs nothing worth avoiding.

A skipped callable must not carry side effects. All six messages in these functions only read values: the device handles, the descriptor bytes and fixed text. State changes such as clearing the handle in DeviceDetach stay outside the lambdas, and I will state this rule in the comment on Diagnose. The lambdas capture by reference, which is safe because Diagnose would run them before it returns.

The risk I see is a future maintainer who gives LibTrace a body and wonders why nothing arrives from these callbacks. For that reason, the comment on kHooksUseText says when to set it to true, and the description at the top of the file mentions it as well. LibLog and LibTrace keep their signatures, so code elsewhere that calls them directly is unaffected. The <cstring> include goes away, because std::memcpy was the reason for it.

Tests should pin down results rather than timings. For SetPipesInfo, useful cases are a vector that shrinks from four records to two, one that grows from empty, and a setting with an endpoint count of 0 that returns false and leaves earlier records alone. Every field of each copied record should be compared. For the callbacks, the existing behaviour is the contract: an accepted attach, a replacement of a recorded device, a failed KXU_SetInterface, an attach with a null record, and a detach should each leave DeviceAttached and the stored handle as they do today.

@@ -3,11 +3,10 @@
  * copying pipe records, filling the event table, and the attach and detach callbacks, which the
  * kit calls with AttachCtx as user data. The callbacks keep DeviceAttached and
  * AttachCtx.DeviceHandle in step and paint ShpAttach on ActivePanel when one is loaded. The
- * diagnostic hooks are empty.
+ * diagnostic hooks are empty, and the helpers here build no texts for them until kHooksUseText
+ * is true.
  */
 #include "generic_usb_lib.h"
-
-#include <cstring>
 
 #include <QWidget>
 
@@ -16,6 +15,24 @@
 #include "link_host.h"
 
 namespace brelgo {
+
+namespace {
+
+// LibLog and LibTrace show and keep nothing, so a text built for them is lost. Set this to true
+// when either of them gets a body.
+constexpr bool kHooksUseText = false;
+
+// Runs report, a callable that builds a diagnostic text and hands it to LibLog or LibTrace, but
+// only when the hooks use their texts. A report must not change any state, since it is normally
+// skipped.
+template <typename Report>
+void Diagnose([[maybe_unused]] const Report& report)
+{
+    if constexpr (kHooksUseText)
+        report();
+}
+
+}  // namespace
 
 QColor QBColor(int n)
 {
@@ -42,12 +59,15 @@
     // is taken as the number of records in pPipes.
     const int n = alt.InterfaceDescriptor[4];
     if (n == 0) {
-        LibLog(QStringLiteral("SetPipesInfo: the alternate setting has no pipes"), QString::fromLatin1(kCrLf));
+        Diagnose([] {
+            LibLog(QStringLiteral("SetPipesInfo: the alternate setting has no pipes"),
+                   QString::fromLatin1(kCrLf));
+        });
         return false;
     }
-    pipes.assign(static_cast<std::size_t>(n), PipeInfo{});
-    for (int i = 0; i < n; ++i)
-        std::memcpy(&pipes[static_cast<std::size_t>(i)], alt.pPipes + i, sizeof(PipeInfo));
+    // The records are refreshed for transfers: each is written once, and the vector's storage is
+    // reused when it is large enough.
+    pipes.assign(alt.pPipes, alt.pPipes + n);
     return true;
 }
 
@@ -74,7 +94,9 @@
     AttachContext& ctx = *static_cast<AttachContext*>(userData);
     if (ctx.DeviceHandle != 0) {
         // A board is still recorded: the one reported now takes its place.
-        LibTrace(QStringLiteral("DeviceAttach: replacing device handle %1").arg(ctx.DeviceHandle));
+        Diagnose([&] {
+            LibTrace(QStringLiteral("DeviceAttach: replacing device handle %1").arg(ctx.DeviceHandle));
+        });
         DeviceAttached = kFalse;
         PaintActivePanel("ShpAttach", ColorLightRed);
     }
@@ -84,24 +106,28 @@
                                           static_cast<std::uint32_t>(ctx.AlternateSetting));
     Bool16 result;
     if (ctx.Status != 0) {
-        LibTrace(QStringLiteral("DeviceAttach: KXU_SetInterface failed for device %1").arg(hDevice));
+        Diagnose([&] {
+            LibTrace(QStringLiteral("DeviceAttach: KXU_SetInterface failed for device %1").arg(hDevice));
+        });
         // The handle is cleared so that Connect_Usb reads 0 and no half-set device is kept.
         ctx.DeviceHandle = 0;
         DeviceAttached = kFalse;
         result = kFalse;
     } else {
-        const auto* d = record ? record->DeviceDescriptor : nullptr;
-        // Bytes 8–11 of a device descriptor are idVendor and idProduct, little-endian. For
-        // example, d[8]=0x34 and d[9]=0x12 give 0x1234, printed as "1234".
-        LibTrace(QStringLiteral("DeviceAttach: device %1 (%2:%3) attached")
-                     .arg(hDevice)
-                     .arg(d ? (d[8] | d[9] << 8) : 0, 4, 16, QLatin1Char('0'))
-                     .arg(d ? (d[10] | d[11] << 8) : 0, 4, 16, QLatin1Char('0')));
+        Diagnose([&] {
+            const auto* d = record ? record->DeviceDescriptor : nullptr;
+            // Bytes 8–11 of a device descriptor are idVendor and idProduct, little-endian. For
+            // example, d[8]=0x34 and d[9]=0x12 give 0x1234, printed as "1234".
+            LibTrace(QStringLiteral("DeviceAttach: device %1 (%2:%3) attached")
+                         .arg(hDevice)
+                         .arg(d ? (d[8] | d[9] << 8) : 0, 4, 16, QLatin1Char('0'))
+                         .arg(d ? (d[10] | d[11] << 8) : 0, 4, 16, QLatin1Char('0')));
+        });
         DeviceAttached = kTrue;
         PaintActivePanel("ShpAttach", ColorLightGreen);
         result = kTrue;
     }
-    LibLog(QString(), QString::fromLatin1(kCrLf));
+    Diagnose([] { LibLog(QString(), QString::fromLatin1(kCrLf)); });
     AttachDone(true);
     return result;
 }
@@ -111,7 +137,9 @@
     AttachContext& ctx = *static_cast<AttachContext*>(userData);
     DeviceAttached = kFalse;
     PaintActivePanel("ShpAttach", ColorLightRed);
-    LibTrace(QStringLiteral("DeviceDetach: device %1 detached").arg(hDevice));
+    Diagnose([&] {
+        LibTrace(QStringLiteral("DeviceDetach: device %1 detached").arg(hDevice));
+    });
     // Clearing the handle keeps the next attach from being treated as a replacement.
     ctx.DeviceHandle = 0;
 }
